The matrix tests check orientation mostly in easy positions. The view test looks straight along +z with +y up, so a view with swapped or transposed axes could still pass. The X and Y rotations are compared with the axis form only, so no test states which way they turn. No test turns about an axis off the coordinate axes either.

Please cover turned, pitched and rolled views, the direction of a quarter turn about each axis, a slanted rotation axis, and chained rotations followed by a view. When the comparison with the axis form fails, it should name the axis and the angle.

The gap is easiest to see in the view test. It puts the eye at (3, 4, -10), the target at (3, 4, 0) and the up vector at (0, 5, 0), so the camera looks along +z with +y up. In that position the view's right, up and forward directions are exactly the world's x, y and z, and the rotation part of the matrix is the identity. The transpose of an identity is again an identity, so the test cannot tell a correct rotation part from a transposed one.

The rotations have a related weakness. `SingleAxisRotationsTurnOppositeToTheAxisForm` pairs each single-axis builder with the general one, and the header states the same relation: `RotationX(a)` equals `Rotation((1, 0, 0), -a)`. That is a relation between two functions, not a statement about where a point ends up. If both functions turned the wrong way about x, they would still agree. The Z builder has its own quarter-turn test just before, but X and Y have no such anchor there.

The general builder is also exercised in that test only with the three coordinate axes, scaled to length 3. With such an axis, every product of two different axis components is zero. The terms that mix x with y or y with z therefore contribute nothing, and a wrong sign or a misplaced index in one of them goes unseen. A slanted axis is the simplest input that brings those terms into play.

I want the new checks to speak about points and not about matrix elements. The existing `ExpectNear` reports a failure as an element index, which suits a comparison of two matrices but says little about which direction went wrong. So I add a small helper, `ExpectMapsTo`, which sends a three-component point through `Transform` with a fourth component of 1 and compares the three coordinates with an expected point. It also requires w to stay 1, which holds for rotations, translations and views but not for perspective matrices, and its comment says so.

For the quarter turns I use the single point (1, 2, 3). Its coordinates are distinct and non-zero, so one point shows where all three axes go, including the one that should stay put. The Z test already fixes the sense: a positive quarter turn takes +x to -y. The other two follow from the documented relation to the axis form, because a rotation about an axis keeps the same handedness whichever axis is chosen. X therefore takes +y to -z, and Y takes +z to -x.

With numbers, the X builder at 90 degrees must send (1, 2, 3) to (1, 3, -2), the Y builder must send it to (-3, 2, 1), and the Z builder to (2, -1, 3). An X builder that turned the other way would give (1, -3, 2), which fails on two coordinates. The comparison with the axis form would not notice this if the general builder had the same mistake. I also build the turn by -90 degrees and expect it to bring each result back to (1, 2, 3), so negative angles are tied to the same statement.

For the slanted axis I choose the diagonal (2, 2, 2) with 120 degrees, because the answer can be worked out by hand. A third of a turn about the diagonal permutes the coordinate axes. The general builder turns opposite to the single-axis ones, so the cycle runs from +x to +y to +z and back to +x, and (1, 2, 3) lands on (3, 1, 2). With the sign of the angle reversed, the result would be (2, 3, 1) instead. A point on the axis itself must not move, so (1, 1, 1) is checked as well.

The diagonal also makes the in-place normalisation more informative. The header says that the axis is normalised in place, and for this input each component has to become 1 / sqrt(3), about 0.57735. Checking the components one at a time means that a builder which scaled them unevenly could not hide behind a correct sum. For the turn back I pass the same array again, now already of length 1, so the builder also has to accept a normalised axis.

For the views I prefer a table to several separate tests, because the same four facts must hold in each position. The eye maps to the origin, the target lies on +z at its distance, one step to the camera's right maps to +x, and one step along the camera's up direction maps to +y. Four rows cover looking along +x, looking back along -z, looking upwards at a slope, and looking along +z with the camera rolled so that its up vector is +x. Each target is 5 units from the eye, so the expected depth is the same throughout.

The row that looks along +x shows what the existing inputs miss. There the camera's right is world -z, because the system is left-handed and right is the cross product of up and forward. The target offset (5, 0, 0) must come out as (0, 0, 5). If the rotation part were transposed, that offset would become five times the right vector, which is (0, 0, -5), and the target would land behind the camera.

The pitched row covers a different risk. Its target offset is (0, 3, 4), so the requested up vector (0, 1, 0) is not perpendicular to the view direction. The builder has to derive its own up direction, which is (0, 0.8, -0.6). A builder that used the requested up vector unchanged would send that step to a y value of 0.8 where the test expects 1. The 3-4-5 triangle keeps the expected numbers short, and the tolerance of 1e-5 leaves room for rounding with coordinates of this size.

I keep the existing view test as it stands and give it one more point. It checks a step to the right, yet nothing next to that check looks at a step upwards. The point (3, 5, -10) is one unit above the eye and must get a y value of 1. This belongs in that test because the up vector there has length 5, so a view that forgot to normalise the vertical axis is caught by it.

The last addition joins the pieces. Rotations about two different axes do not commute, so X followed by Y sends (1, 2, 3) to (2, 3, 1), while Y followed by X sends it to (-3, 1, -2). Checking both orders settles which operand is applied first without relying on a translation. I then multiply the first product in place by a view that looks at (2, 3, 1) from five units away, and the original point must arrive at (0, 0, 5). The in-place product goes through `Matrix_MultiplyAliasSafe`, which the header allows when the result is also an operand.

The remaining awkwardness is diagnosis. The comparison of the single-axis builders with the axis form runs over three builders and four angles, and nothing in its table names the builder. I give each row a name and set a `SCOPED_TRACE` with that name and the angle, which changes the failure text and no check. The new table-driven tests trace their rows in the same way. If one of the new expectations turned out to fail, I would first check the expected value against the header's conventions before suspecting the builder, since those conventions are what these tests are meant to pin down.

@@ -19,6 +19,15 @@
 // A tolerance of 0 demands equal elements, which the aliasing test relies on.
 void ExpectNear(const Matrix44& a, const Matrix44& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Expects the matrix to send the point `from` to the point `to`. It suits rotations, translations
+// and views, which keep w at 1; a perspective matrix does not.
+void ExpectMapsTo(const Matrix44& m, const float from[3], const float to[3], float tolerance = 1e-5f) {
+    const float p[4] = {from[0], from[1], from[2], 1};
+    auto q = Transform(p, m);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[size_t(i)], to[i], tolerance) << "coordinate " << i;
+    EXPECT_NEAR(q[3], 1.0f, tolerance) << "w";
 }
 
 // The comparison is exact, so a matrix with mere rounding error does not count as the identity.
@@ -43,15 +52,44 @@
     EXPECT_NEAR(q[3], 1.0f, 1e-6f);
 }
 
+// X takes +y to -z, Y takes +z to -x and Z takes +x to -y. The coordinates of the point are distinct,
+// so a turn the wrong way or about the wrong axis gives a different result.
+TEST(Matrix, QuarterTurnsAboutEachAxis) {
+    using Builder = void (*)(Matrix44*, float);
+    const float point[3] = {1, 2, 3};
+    struct Case {
+        const char* name;
+        Builder build;
+        float turned[3];
+    } cases[] = {
+        {"X", Matrix_BuildRotationX, {1, 3, -2}},
+        {"Y", Matrix_BuildRotationY, {-3, 2, 1}},
+        {"Z", Matrix_BuildRotationZ, {2, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix44 forth, back;
+        c.build(&forth, 90.0f);
+        c.build(&back, -90.0f);
+        ExpectMapsTo(forth, point, c.turned);
+        ExpectMapsTo(back, c.turned, point);
+    }
+}
+
 TEST(Matrix, SingleAxisRotationsTurnOppositeToTheAxisForm) {
     using Builder = void (*)(Matrix44*, float);
     struct Case {
+        const char* name;
         Builder build;
         float axis[3];
     } cases[] = {
-        {Matrix_BuildRotationX, {1, 0, 0}}, {Matrix_BuildRotationY, {0, 1, 0}}, {Matrix_BuildRotationZ, {0, 0, 1}}};
+        {"X", Matrix_BuildRotationX, {1, 0, 0}},
+        {"Y", Matrix_BuildRotationY, {0, 1, 0}},
+        {"Z", Matrix_BuildRotationZ, {0, 0, 1}},
+    };
     for (const Case& c : cases)
         for (float angle : {30.0f, -75.0f, 180.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.name << " by " << angle << " degrees");
             Matrix44 single, general;
             c.build(&single, angle);
             // The axis has length 3, so the builder must normalise it. It writes into the caller's
@@ -61,6 +99,21 @@
             EXPECT_FLOAT_EQ(axis[0] + axis[1] + axis[2], 1.0f);
             ExpectNear(single, general);
         }
+}
+
+// A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x. Unlike a coordinate
+// axis, the diagonal brings in the terms that mix two axis components.
+TEST(Matrix, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    const float point[3] = {1, 2, 3}, turned[3] = {3, 1, 2}, onAxis[3] = {1, 1, 1};
+    float axis[3] = {2, 2, 2};
+    Matrix44 forth, back;
+    Matrix_BuildRotation(&forth, axis, 120.0f);
+    for (float a : axis) EXPECT_NEAR(a, 0.57735027f, 1e-6f); // 1 / sqrt(3)
+    ExpectMapsTo(forth, point, turned);
+    ExpectMapsTo(forth, onAxis, onAxis);
+    // The axis has length 1 by now, and normalising it again must do no harm.
+    Matrix_BuildRotation(&back, axis, -120.0f);
+    ExpectMapsTo(back, turned, point);
 }
 
 TEST(Matrix, OrthoOfAScreen) {
@@ -124,6 +177,38 @@
     EXPECT_FLOAT_EQ(s.m[14], p.m[14]);
 }
 
+// In these positions the view's axes differ from the world's, so swapped or transposed axes show.
+TEST(Matrix, LookAtFromTurnedPitchedAndRolledPositions) {
+    const float eye[3] = {3, 4, -10};
+    const float origin[3] = {0, 0, 0}, plusX[3] = {1, 0, 0}, plusY[3] = {0, 1, 0}, depth[3] = {0, 0, 5};
+    struct Case {
+        const char* name;
+        float ahead[3], up[3];    // the target relative to the eye, 5 units away, and the up vector
+        float right[3], above[3]; // the unit steps from the eye that must become +x and +y
+    } cases[] = {
+        {"along +x", {5, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"along -z", {0, 0, -5}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // The up vector is not perpendicular to the view here, so the view must tilt it.
+        {"pitched", {0, 3, 4}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        {"rolled", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float target[3], right[3], above[3];
+        for (int i = 0; i < 3; ++i) {
+            target[i] = eye[i] + c.ahead[i];
+            right[i] = eye[i] + c.right[i];
+            above[i] = eye[i] + c.above[i];
+        }
+        Matrix44 v;
+        Matrix_BuildLookAt(&v, eye, target, c.up);
+        ExpectMapsTo(v, eye, origin);
+        ExpectMapsTo(v, target, depth);
+        ExpectMapsTo(v, right, plusX);
+        ExpectMapsTo(v, above, plusY);
+    }
+}
+
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
     // The up vector has length 5, so the view's axes must be normalised for the unit step to the
     // right below to stay 1.
@@ -137,6 +222,9 @@
     EXPECT_NEAR(qe[2], 0, 1e-5f);
     EXPECT_NEAR(qt[2], 10, 1e-5f) << "the target lies ahead on +z";
     EXPECT_NEAR(qr[0], 1, 1e-5f) << "+x stays to the right";
+    const float above[4] = {3, 5, -10, 1};
+    auto qa = Transform(above, v);
+    EXPECT_NEAR(qa[1], 1, 1e-5f) << "+y stays up";
 }
 
 TEST(Matrix, ProductsAppliesLeftOperandFirstAndAliasSafeMatches) {
@@ -164,6 +252,26 @@
     ExpectNear(aliased, other, 0);
 }
 
+// Turns about different axes do not commute, so each order has its own result.
+TEST(Matrix, ChainedRotationsFollowedByAView) {
+    const float point[3] = {1, 2, 3};
+    Matrix44 x, y, xThenY, yThenX;
+    Matrix_BuildRotationX(&x, 90.0f);
+    Matrix_BuildRotationY(&y, 90.0f);
+    Matrix_Multiply(&xThenY, &x, &y);
+    Matrix_Multiply(&yThenX, &y, &x);
+    const float viaX[3] = {2, 3, 1}, viaY[3] = {-3, 1, -2};
+    ExpectMapsTo(xThenY, point, viaX);
+    ExpectMapsTo(yThenX, point, viaY);
+
+    // The view looks along +x at the turned point from 5 units away.
+    const float eye[3] = {-3, 3, 1}, up[3] = {0, 1, 0}, seen[3] = {0, 0, 5};
+    Matrix44 view;
+    Matrix_BuildLookAt(&view, eye, viaX, up);
+    Matrix_MultiplyAliasSafe(&xThenY, &xThenY, &view);
+    ExpectMapsTo(xThenY, point, seen);
+}
+
 TEST(Matrix, Transpose) {
     Matrix44 a, t;
     // Sixteen distinct values expose any misplaced element; for example, the 1 at index 1 must
